The score benchmark times only 显示全部, the query that lists every result. 查询, the same check of every seal followed by a listing narrowed by conditions, has no figure at all, so a slowdown in it would pass unnoticed. At each size, please also measure 查询 for one department and for one examinee. Each should be compared with a limit that does the same full verification but decodes scores only for the results that meet the condition. The heading should name both queries, the lines for 显示全部 should keep their labels, and a disagreement on the number listed should still end the run with exit code 1.

The loop in main generates one installation per size, then times a single pair of functions: a lambda that calls ListAllResults, and LimitListing. One line is printed per size, so the benchmark says what it costs to verify everything and list everything. It says nothing about the query with conditions, which the program offers beside it as QueryResults.

That gap matters because the two queries have different shapes. QueryResults is documented as verifying every seal and then listing the results equal to every non-empty condition. Its cost is therefore a fixed part, the verification of the whole table, plus a part that grows with the number of matches. When every row is listed, the two parts are mixed in one figure, and a regression in how conditions are applied does not show at all.

I want two conditions that sit at different points of that range. A department is a broad condition: seal.department is kDepartments[k % 3], so the first department gets k = 0, 3, …, 99 of each exam's hundred results, which is 34 of them. An examinee's name is the narrowest condition, because the number in the name is e * kPerExam + k and so belongs to exactly one result. One exam would be a third candidate, but it always gives a hundred rows and adds little between the other two.

The condition on a name has to match what Generate writes, including the zero padding to six digits. Today that format exists only inside the assignment to seal.name. Repeating it for the condition would let the two drift apart, so I move it into ExamineeName and call it from both places. The stored names stay the same, since the arguments to arg are unchanged. For the condition I take rows / 2, an examinee in the middle of the table, so that neither side can gain from finding the match at the very start.

The limit needs the same treatment. LimitListing takes no argument and counts every row with a non-negative decoded score, so it would report 1000 where a department query lists 340. I give it the ScoreConditions of the query and let an empty condition be met by every result. With all four fields empty it counts what it counts now, and one function serves the three queries.

A separate limit function for 查询 would be the obvious alternative, but it would copy the whole verification: the count codes, the concatenation for the MD5 and the pass code check. Two copies of a reference measurement are a bad idea, because a later correction to one could miss the other and the ratios would stop being comparable. Putting the conditions into the SQL of the limit would be wrong for another reason: the rows that do not match must still be read and hashed, since the query verifies them too.

What a non-matching row may skip is the score. Verification covers the seal and the pass code of every result, so the limit keeps both checks ahead of the conditions and still returns -1 for any row that fails them. Only the conversion of the coded score moves behind the conditions, because a result that is not listed has no score to show. A limit that decoded those scores anyway would be slower than it has to be and would flatter the ratio.

The figure for 显示全部 should stay comparable with earlier ones. The loop already reads the name, department, job and exam name of each row for the hash, so I keep those four texts in locals and use them both for the hash and for the conditions. No column is converted twice. The only extra work for a full listing is four isEmpty calls per row, which is negligible next to an MD5 over the whole row.

On Kelvo's side the choice of call cannot be folded into one. ListOutcome has a NoConditions value for a query whose conditions are all empty, so QueryResults with empty conditions would presumably not list anything. The timed lambda therefore calls ListAllResults when conditions.IsEmpty() is true and QueryResults otherwise. Both return a ResultListing, so the check of the outcome and the count of rows stay common. A condition that matched nothing would come back as NotFound and end the run through the existing message, so two sides agreeing on zero cannot pass for a good measurement.

With three queries per size, the body of the loop becomes a function of its own, TimeQuery, which times one query, prints its line and returns false when the two counts differ. Main then generates the data once per size and runs the queries over it. Sharing the installation is safe as far as I can tell, because listing only reads, and generating 100,000 sealed rows three times would waste most of the run. The number of rounds is still chosen from the size alone, 5 from 100,000 results upward and 11 below, so the timed part of a full run takes up to about three times as long.

The labels need some care, because PrintRow also turns the label into the name of a machine-readable line. The existing label has the form "%1 exams, %2 listed", and a script may well look for it. The full listing keeps exactly that text by having an empty label part, and the others place "one department, " or "one examinee, " before the count. The heading changes to name both 显示全部 and 查询, because it would otherwise describe only the first of the three lines.

At the size of 1,000 results the present code prints one line, labelled "10 exams, 1000 listed". The new code prints that line first, then "10 exams, one department, 340 listed", because ten exams with 34 results each are in 教务处, and then "10 exams, one examinee, 1 listed", for the name 考生000500.

Two rows show how the limit arrives at those counts. 考生000500 has e = 5 and k = 0, so its department is 教务处: today it is counted once in the only listing, and with the conditions it is counted in all three. 考生000501 has k = 1 and belongs to 信息中心. It is hashed and its pass code is checked in all three runs, but it meets the conditions only of 显示全部, so its score is decoded in that run alone.

The benchmark is its own test here, since the count of each query is compared with that of the limit and a mismatch returns 1 from main. That comparison now has to hold for the two conditioned queries as well, including the -1 of a failed check, which can never equal a number of rows once it is cast to size_t. A smoke run covers the smallest size with one round per query, which is enough to pin the counts 1000, 340 and 1. I would also check there that the first line still carries its old label.

@@ -1,10 +1,12 @@
-// The score query (显示全部) against its physical limit, at 1,000, 10,000 and
-// 100,000 results (one exam per hundred results). Before listing, the query
-// verifies the count code of every exam and the seal of every result, then
-// decodes each result's score and pass code. The limit reads exactly those
-// rows with the bare engine — the grouped counts, the arrangements' names and
-// codes, every result row — computes the same MD5s and decodes the same two
-// values; nothing else.
+// The score query against its physical limit, at 1,000, 10,000 and 100,000
+// results (one exam per hundred results): 显示全部, then 查询 for one
+// department (about a third of the results) and for one examinee (a single
+// result). Whatever the conditions, the query verifies the count code of
+// every exam and the seal and pass code of every result before it lists the
+// results that meet them. The limit reads exactly those rows with the bare
+// engine — the grouped counts, the arrangements' names and codes, every
+// result row — computes the same MD5s, reads every pass code and decodes the
+// scores of the listed results; nothing else.
 
 #include <QCoreApplication>
 
@@ -21,6 +23,32 @@
 constexpr int kPerExam = 100;
 const QString kDepartments[3] = {QStringLiteral("教务处"), QStringLiteral("信息中心"),
                                  QStringLiteral("后勤部")};
+
+// The name of the examinee at `index`, counted from 0 across all exams; no two results share one.
+QString ExamineeName(int index) {
+    return QStringLiteral("考生%1").arg(index, 6, 10, QLatin1Char('0'));
+}
+
+// One query to time. The label stands before the number listed in its line; conditions that are
+// all empty mean 显示全部.
+struct TimedQuery {
+    QString label;
+    ScoreConditions conditions;
+};
+
+// The queries timed over `rows` results, from the one that lists the most to the one that lists
+// the least.
+std::vector<TimedQuery> TimedQueries(int rows) {
+    // The first department has k = 0, 3, … 99 of every exam: 34 of its 100 results.
+    ScoreConditions department;
+    department.department = kDepartments[0];
+    // An examinee from the middle of the table.
+    ScoreConditions examinee;
+    examinee.name = ExamineeName(rows / 2);
+    return {{QString(), ScoreConditions()},
+            {QStringLiteral("one department, "), department},
+            {QStringLiteral("one examinee, "), examinee}};
+}
 
 // Sealed rows as submission leaves them.
 void Generate(int rows) {
@@ -44,7 +72,7 @@
             ResultSealFields seal;
             // Scores run 0–100 as (e + k) % 101; e 3 and k 99 give 102 % 101 = 1.
             seal.codedScore = CodedScore((e + k) % 101);
-            seal.name = QStringLiteral("考生%1").arg(e * kPerExam + k, 6, 10, QLatin1Char('0'));
+            seal.name = ExamineeName(e * kPerExam + k);
             seal.department = kDepartments[k % 3];
             seal.job = QStringLiteral("科员");
             seal.paperName = QStringLiteral("试卷");
@@ -72,8 +100,14 @@
     }
 }
 
-// The physical limit: the same rows, the same MD5s, the same two decodings.
-int LimitListing() {
+// An empty condition is met by every result.
+bool Meets(const QString& condition, const QString& value) {
+    return condition.isEmpty() || value == condition;
+}
+
+// The physical limit: the same rows, the same MD5s and pass codes, and the scores of the results
+// that meet the conditions. Returns how many those are.
+int LimitListing(const ScoreConditions& conditions) {
     // Static, so it is built once and reused by every timed call.
     static bench::SealHasher hasher;
     bench::RawDb db(kPersonnelDb);
@@ -114,62 +148,88 @@
     while (rows.Step()) {
         const qint64 id = rows.Int(0);
         const qint64 passCode = rows.Int(10);
+        // Kept for the conditions below, so that no column is converted twice.
+        const QString name = rows.Text(1);
+        const QString department = rows.Text(2);
+        const QString job = rows.Text(3);
+        const QString examName = rows.Text(6);
         const QString coded = rows.Text(9);
-        if (!hasher.Matches(prefix + coded + rows.Text(1) + QString::number(id) + rows.Text(2) +
-                                rows.Text(3) + rows.Text(4) + rows.Text(5) + rows.Text(6) +
-                                rows.Text(7) + rows.Text(8) + QString::number(passCode),
+        if (!hasher.Matches(prefix + coded + name + QString::number(id) + department + job +
+                                rows.Text(4) + rows.Text(5) + examName + rows.Text(7) +
+                                rows.Text(8) + QString::number(passCode),
                             rows.Raw(11), rows.Bytes(11))) {
             return -1;
         }
-        const double score =
-            (coded.toDouble() - kelvo_build::kScoreAddend) / kelvo_build::kScoreMultiplier;
         // With ID 7, a pass code of kPassAddend + 7 means passed and kPassAddend − 7 means failed.
         // Anything else returns −1.
         const bool passed = passCode - id == kelvo_build::kPassAddend;
         if (!passed && passCode + id != kelvo_build::kPassAddend) {
             return -1;
         }
+        // A result that is not listed is verified all the same, but its score is not needed.
+        if (!Meets(conditions.name, name) || !Meets(conditions.department, department) ||
+            !Meets(conditions.job, job) || !Meets(conditions.examName, examName)) {
+            continue;
+        }
+        const double score =
+            (coded.toDouble() - kelvo_build::kScoreAddend) / kelvo_build::kScoreMultiplier;
         // Counts rows with a non-negative decoded score. Generated scores are 0–100, so every
-        // generated row is counted.
+        // generated row that meets the conditions is counted.
         listed += score >= 0 ? 1 : 0;
     }
     return listed;
+}
+
+// Times one query over `rows` results against its limit and prints its line. False when the two
+// list different numbers of results.
+bool TimeQuery(const TimedQuery& query, int rows) {
+    size_t listed = 0;
+    int limitListed = 0;
+    const int rounds = bench::Rounds(rows >= 100000 ? 5 : 11);
+    // Kelvo's listing and the limit are timed alternately over the rounds, and the medians are
+    // reported.
+    const bench::Figures figures = bench::MedianAlternating(
+        rounds,
+        [&] {
+            CADOConn personnel;
+            personnel.Connect(kPersonnelDb);
+            const ResultListing listing = query.conditions.IsEmpty()
+                                              ? ListAllResults(personnel)
+                                              : QueryResults(personnel, query.conditions);
+            if (listing.outcome != ListOutcome::Listed) {
+                std::fprintf(stderr, "the query did not list\n");
+                std::exit(1);
+            }
+            listed = listing.rows.size();
+        },
+        [&] { limitListed = LimitListing(query.conditions); });
+    bench::PrintRow(qPrintable(QStringLiteral("%1 exams, %2%3 listed")
+                                   .arg(rows / kPerExam)
+                                   .arg(query.label)
+                                   .arg(listed)),
+                    rows, figures);
+    // A −1 from the limit, cast to size_t, cannot equal the listing's row count, so a failed
+    // check counts as a difference too.
+    if (listed != static_cast<size_t>(limitListed)) {
+        std::fprintf(stderr, "the limit listed %d\n", limitListed);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    bench::PrintHeader("score query (显示全部), every seal checked", "results");
+    bench::PrintHeader("score query (显示全部 and 查询), every seal checked", "results");
     for (const int rows : bench::Sizes({1000, 10000, 100000})) {
+        // The queries only read, so those of one size share its installation.
         bench::Installation installation;
         Generate(rows);
-        size_t listed = 0;
-        int limitListed = 0;
-        const int rounds = bench::Rounds(rows >= 100000 ? 5 : 11);
-        // Kelvo's listing and the limit are timed alternately over the rounds, and the medians are
-        // reported.
-        const bench::Figures figures = bench::MedianAlternating(
-            rounds,
-            [&] {
-                CADOConn personnel;
-                personnel.Connect(kPersonnelDb);
-                const ResultListing listing = ListAllResults(personnel);
-                if (listing.outcome != ListOutcome::Listed) {
-                    std::fprintf(stderr, "the query did not list\n");
-                    std::exit(1);
-                }
-                listed = listing.rows.size();
-            },
-            [&] { limitListed = LimitListing(); });
-        bench::PrintRow(
-            qPrintable(QStringLiteral("%1 exams, %2 listed").arg(rows / kPerExam).arg(listed)),
-            rows, figures);
-        // A −1 from the limit, cast to size_t, cannot equal the listing's row count, so a failed
-        // check also ends with exit code 1.
-        if (listed != static_cast<size_t>(limitListed)) {
-            std::fprintf(stderr, "the limit listed %d\n", limitListed);
-            return 1;
+        for (const TimedQuery& query : TimedQueries(rows)) {
+            if (!TimeQuery(query, rows)) {
+                return 1;
+            }
         }
     }
     return 0;
